When the host's items shrink while a list is neither filtered nor sorted, the row that had the focus can lie past the last row. `NearestShown` then answers -1, as if nothing were left to go to, although there are still shown items above that row. A sorted or filtered list does find a neighbour in that situation, because it keeps its rows. A row past the end should lead to the closest shown item above it, in any order. A negative row should still give -1, and rows within the list should give what they give today.

`NearestShown` takes an order, a row and the items that will be shown, and it answers with the item that should stand in for that row. It looks downward from the row first and upward only when nothing below is shown. Both directions share one loop that starts at `row` and runs while `at >= 0 && at < rows`. If `row` is already equal to or greater than `rows`, that condition fails before the first step in either direction, and the function returns -1 without having looked at any item.

This matters mostly for a plain order, and `RowCount` shows why. A plain order has `count` rows, and `NearestShown` takes `count` from `shown.size()`, so the order loses rows the moment the host has fewer items. Any other order has `items.size()` rows, which stays the same until the order is made anew. A row that was valid before the host's items shrank therefore stays in range in a sorted or filtered list, but it can fall past the end of a plain one. `ListArrangerShowing.cpp` calls the function with the order shown so far for both the focus row and a kept row, so in the plain case it probably loses both for no good reason.

Take a plain order, `row` 9, and a `shown` of eight items that are all true. At present `rows` is 8, neither pass of the loop runs, and the result is -1. With the upward search starting at the last row, which is 7, the result is item 7. If only items 2 and 5 of those eight are shown, the present result is again -1, whereas the new search goes up from row 7 through row 6 and returns item 5.

The two directions now need different starting rows, so I move the walk into a file-local helper, `FirstShown`, which takes the starting row and the step. `NearestShown` calls it downward from `row` and, if that finds nothing, upward from `std::min(row, last)`. For a row past the end, the downward call ends at once, which is correct because there is nothing below such a row. I could instead clamp `row` once before the existing loop, and the results would be the same. But that would make the function search downward from the last row, as if the lost row had been that one, and separate starting points state the intent more directly.

I also considered leaving the function alone and clamping in the callers. There are two calls already, and each would have to work out the row count of the old order against the new number of items. The function already has both values, and its declared contract promises the next shown item below or else above, with -1 only when there is none. A row past the end does have rows above it, so the function itself is the right place.

Negative rows must not be clamped upward, because a row of -1 is the usual way to say that there is no focus, and inventing one would be wrong. `std::min` leaves a negative row as it is, and the condition `at >= 0` then ends both searches immediately, so the result stays -1. An empty order makes `last` equal to -1, which gives -1 in the same way.

For a row within the order, `std::min(row, last)` is `row` itself, so both searches visit the same rows in the same sequence as now. A row of a sorted order whose item no longer exists is still passed over, since `ItemAt` gives -1 for it and the helper requires `item >= 0` before it indexes `shown`. The signature stays the same, so the callers need no change.

A test should pin down a plain order with a row past the end, once with all items shown and once with only some. It should also cover a row past the end of a sorted order, a row of -1, an empty `shown`, and a `shown` in which everything is false, where the last three give -1. One case with shown items on both sides of a row within the order should confirm that the item below still wins.

@@ -1,6 +1,7 @@
 /*
- * Maps rows to item numbers through a list order and works out which items a new order needs to
- * consider. A plain order uses rows as items; otherwise `items` lists them by row.
+ * Maps rows to item numbers through a list order, works out which items a new order needs to
+ * consider, and finds the shown item nearest to a row, even to one past the end. A plain order
+ * uses rows as items; otherwise `items` lists them by row.
  */
 #include "listviews/arranging/ListOrder.h"
 
@@ -8,9 +9,30 @@
 
 namespace listviews
 {
+namespace
+{
+// The item of the first row, from `from` on in steps of `step`, that is among the shown ones; -1
+// when there is none, or when `from` is no row of the order.
+int FirstShown(const ListOrder& order, int from, int step, const std::vector<bool>& shown)
+{
+    const int count = static_cast<int>(shown.size());
+    const int rows = order.RowCount(count);
+    for (int at = from; at >= 0 && at < rows; at += step)
+    {
+        const int item = order.ItemAt(at, count);
+        if (item >= 0 && shown[static_cast<size_t>(item)])
+        {
+            return item;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 int ListOrder::RowCount(int count) const
 {
-    // A plain order shows every item, each as its own row.
+    // A plain order shows every item, each as its own row, so it loses rows as soon as the count
+    // shrinks; any other order keeps the rows that `items` lists.
     return IsPlain() ? count : static_cast<int>(items.size());
 }
 
@@ -85,24 +107,14 @@
 
 int NearestShown(const ListOrder& order, int row, const std::vector<bool>& shown)
 {
-    const int  count = static_cast<int>(shown.size());
-    const int  rows = order.RowCount(count);
-    const auto shownAt = [&](int at)
+    // Looks downward from the row first, and upward only when nothing below is shown.
+    if (const int below = FirstShown(order, row, 1, shown); below >= 0)
     {
-        const int item = order.ItemAt(at, count);
-        return item >= 0 && shown[static_cast<size_t>(item)] ? item : -1;
-    };
-    // Looks downward from the row first, and upward only when nothing below is shown.
-    for (const int step : {1, -1})
-    {
-        for (int at = row; at >= 0 && at < rows; at += step)
-        {
-            if (const int item = shownAt(at); item >= 0)
-            {
-                return item;
-            }
-        }
+        return below;
     }
-    return -1;
+    // A row past the end, as the count may have shrunk, has all rows above it: the search begins
+    // at the last one. A negative row stays negative and finds nothing.
+    const int last = order.RowCount(static_cast<int>(shown.size())) - 1;
+    return FirstShown(order, std::min(row, last), -1, shown);
 }
 } // namespace listviews
